When a saved-game collision test fails, its report says only that a frame's snapshot or a whole save differs. It does not say which sprite, value or byte parted, so finding the cause means debugging by hand. Snapshot comparisons and save comparisons should name the first difference. The snapshots should also tell by name which sprites were hit, and this should be checked right after a load as well as after later frames. The bystander test claims its object collides on as in the saving game but plays one frame; it should play the whole run. No existing check may get weaker.

The tests compare two kinds of data: per-frame snapshots and whole saves. The present `Snapshot` pours the poses, centres, shapes and hit counts of "resting", "mover" and "bystander" into one `std::vector<float>`, and their collision results into one byte vector. Its defaulted `operator==` gives a correct verdict but keeps no trace of what each float was.

That loss shows in `PlayOnFrom`, where the check is `EXPECT_TRUE(Take() == straight[...])` with only the frame number streamed after it. Suppose that at frame 5 the mover's `position.x` comes back as -30 where the straight run had -31. Under the present lines the report says the expression is false, followed by "frame 5". Whether the pose, the centre, a line segment or the results moved is left to the debugger.

The saves have a related problem. `EXPECT_EQ(bytes, atContact)` hands two long byte vectors to GoogleTest, which prints only the first 32 elements of a container and then stops. A save is probably much longer than that, so a difference deep inside it appears as two identical-looking beginnings. The same holds for the older-form rounds, for the hero's save and for the save with a shared identifier.

I want the snapshot to keep structure, so I make it a vector of `Body`, one per sprite. Each `Body` holds the sprite's name, a list of name and float pairs, the names of the sprites it hit, and its own result bytes. Names such as "line segment 0 pointA.x" are built while the values are taken. This costs some string work per frame, which is acceptable for three sprites and thirty frames.

A cheaper alternative is to leave the flat vector alone and print the index of the first differing float. I reject it because an index into that vector depends on how many line segments and circles each sprite has. The reader would have to count them out to learn what the index means, which is the very work I am trying to remove.

The verdict itself must not get weaker. `Alike` therefore starts with the full `operator==`, and only when that is false does it look for something to say. It walks the sprites in order and, within one, the geometry first, then the partners, then the results. For the example above the report becomes `"mover": position.x = -30 where position.x = -31 is expected`, with the frame number after it. Splitting the data per sprite is, if anything, stricter than comparing concatenated vectors.

Floats need care in the text, because two values that differ in the last bit would look equal at six digits. GoogleTest's `AssertionResult` streams through its `Message` class, which sets enough precision for a double, so I can stream the floats directly.

Length differences are the other edge. The four-iterator `std::mismatch` stops at the shorter range, so neither iterator may be dereferenced before it has been compared with its end. When one geometry list is a prefix of the other, `Alike` reports the two value counts instead. For bytes, the lambda in `SameToTheByte` writes "the end" for the side that ran out.

With bytes 1, 2, 3 against 1, 4, 3, `SameToTheByte` says `at byte 1: 2 where 4 is expected (3 bytes, 3 expected)`. A plain `EXPECT_EQ` is readable for three bytes, but it is of no use once the offset lies beyond the printed elements. I keep this helper as a free function, because the hero test uses a different fixture from the centred sprites.

Recording partners adds a check as well as a label. The present snapshot holds the number of collided sprites and the raw results, but not which objects the game resolves those results to. `GetCollidedSprite(i, true)` gives the object, and the shared-identifier test already uses it that way after a load, so storing its name is safe. A null partner is recorded as "(none)", so that it fails a comparison instead of crashing the test.

This also lets `PlayOnFrom` ask something straight after the load, before any frame recomputes the collisions: every sprite's partners must be those of the frame the save was made after. The save with index 0 has no snapshot, because `Run` makes it before the first frame, so the check applies only when `saved` is above zero. I do not compare the placed shapes at that moment, because whether a load restores them before the next pass still has to be checked, and the tests do not promise it.

At first contact I also pin the answer itself: the mover's partners are exactly "resting". The bystander is far off, so no other sprite can be in that list. Without this, a wrong name shared by the straight run and the loaded run would go unnoticed.

The bystander test has its own `placed` lambda, which repeats part of the snapshot code, and it compares only one frame after the load. Its comment says the object collides on as in the game that saved, so I use `TakeBody` and play up to `Frames` in both record forms, setting `frame` back to 0 after each load. The requirement that the centre stays at the origin moves from `straight[2]` to the object's `GetCenter()`, covers both coordinates, and holds for every straight frame.

Finally, the reporting deserves a test, since it otherwise runs only when something is already broken. I take one real snapshot, change a coordinate, a partner, the number of values and the results in separate copies, and check that each message names the right sprite and the right kind of difference. The two byte cases, a differing value and a shorter save, are pinned by their exact text.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "SavedGameFixture.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int Frames = 30;
+
+// Whether two saves hold the same bytes; a failure names the first place where they part, which
+// the printed beginning of a whole save seldom shows.
+::testing::AssertionResult SameToTheByte(const std::vector<unsigned char>& got,
+                                         const std::vector<unsigned char>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto [mine, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto text = [](const std::vector<unsigned char>& bytes, std::vector<unsigned char>::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<int>(*at));
+    };
+    return ::testing::AssertionFailure() << "at byte " << (mine - got.begin()) << ": " << text(got, mine) << " where "
+                                         << text(wanted, other) << " is expected (" << got.size() << " bytes, "
+                                         << wanted.size() << " expected)";
+}
 
 // Two sprites with centre (1, 2): "resting" turned 30 degrees, "mover" moving into it two
 // units a frame; "bystander", far off and turned 45 degrees, has a collision object its centre
@@ -71,31 +88,99 @@
         return level;
     }
 
-    // The collision poses, centres, placed shapes and hits of the last frame, and its results.
-    struct Snapshot {
-        std::vector<float> geometry;
+    // What the last frame left of one sprite's collision: the pose, centre, placed shapes and
+    // numbers of hits, each value under its name, the names of the sprites hit, and the results.
+    struct Body {
+        std::string sprite;
+        std::vector<std::pair<std::string, float>> geometry;
+        std::vector<std::string> partners;
         std::vector<unsigned char> results;
-        bool operator==(const Snapshot&) const = default;
+        bool operator==(const Body&) const = default;
     };
+    using Snapshot = std::vector<Body>;
+
+    // The names of the sprites it hit, in the order its collision info gives them.
+    static std::vector<std::string> Partners(const Plaxen::Sprite* sprite)
+    {
+        std::vector<std::string> names;
+        const Plaxen::CollisionInfo info = sprite->GetCollisionInfo();
+        const int hits = info.GetNumberOfCollidedSprites(true);
+        for (int i = 0; i < hits; ++i) {
+            const Plaxen::GameObject* partner = info.GetCollidedSprite(i, true);
+            names.push_back(partner ? partner->GetName() : std::string("(none)"));
+        }
+        return names;
+    }
+    Body TakeBody(const char* name) const
+    {
+        Body body;
+        body.sprite = name;
+        auto place = [&body](const std::string& what, float x, float y) {
+            body.geometry.emplace_back(what + ".x", x);
+            body.geometry.emplace_back(what + ".y", y);
+        };
+        const Plaxen::Sprite* sprite = FindSprite(name);
+        const Collision2D::DynamicObject* o = sprite->GetCollisionObject();
+        place("position", o->position.x, o->position.y);
+        place("center", o->center.x, o->center.y);
+        body.geometry.emplace_back("orientation", o->orientation);
+        for (std::size_t i = 0; i < o->currentLineSegments.size(); ++i) {
+            const Math::LineSegment2D* l = o->currentLineSegments[i];
+            const std::string segment = "line segment " + std::to_string(i);
+            place(segment + " pointA", l->pointA.x, l->pointA.y);
+            place(segment + " pointB", l->pointB.x, l->pointB.y);
+        }
+        for (std::size_t i = 0; i < o->currentCircles.size(); ++i) {
+            const Math::Circle2D* c = o->currentCircles[i];
+            place("circle " + std::to_string(i) + " center", c->center.x, c->center.y);
+        }
+        const Plaxen::CollisionInfo info = sprite->GetCollisionInfo();
+        for (const bool flag : {true, false})
+            body.geometry.emplace_back(flag ? "collided sprites (true)" : "collided sprites (false)",
+                                       static_cast<float>(info.GetNumberOfCollidedSprites(flag)));
+        body.partners = Partners(sprite);
+        Core::MemoryFile results;
+        o->GetCollisionResults()->Save(results);
+        body.results = Bytes(results);
+        return body;
+    }
     Snapshot Take() const
     {
         Snapshot s;
-        Core::MemoryFile results;
-        for (const char* name : {"resting", "mover", "bystander"}) {
-            Plaxen::Sprite* sprite = FindSprite(name);
-            const Collision2D::DynamicObject* o = sprite->GetCollisionObject();
-            s.geometry.insert(s.geometry.end(), {o->position.x, o->position.y, o->center.x, o->center.y, o->orientation});
-            for (const Math::LineSegment2D* l : o->currentLineSegments)
-                s.geometry.insert(s.geometry.end(), {l->pointA.x, l->pointA.y, l->pointB.x, l->pointB.y});
-            for (const Math::Circle2D* c : o->currentCircles)
-                s.geometry.insert(s.geometry.end(), {c->center.x, c->center.y});
-            const Plaxen::CollisionInfo info = sprite->GetCollisionInfo();
-            s.geometry.push_back(static_cast<float>(info.GetNumberOfCollidedSprites(true)));
-            s.geometry.push_back(static_cast<float>(info.GetNumberOfCollidedSprites(false)));
-            o->GetCollisionResults()->Save(results);
-        }
-        s.results = Bytes(results);
+        for (const char* name : {"resting", "mover", "bystander"})
+            s.push_back(TakeBody(name));
         return s;
+    }
+
+    // Whether both are the same in everything; a failure names the first difference.
+    static ::testing::AssertionResult Alike(const Body& played, const Body& straight)
+    {
+        if (played == straight)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << played.sprite << "\": ";
+        const auto [mine, other] = std::mismatch(played.geometry.begin(), played.geometry.end(),
+                                                 straight.geometry.begin(), straight.geometry.end());
+        if (mine != played.geometry.end() && other != straight.geometry.end())
+            return failure << mine->first << " = " << mine->second << " where " << other->first << " = "
+                           << other->second << " is expected";
+        if (played.geometry.size() != straight.geometry.size())
+            return failure << played.geometry.size() << " values where " << straight.geometry.size() << " are expected";
+        if (played.partners != straight.partners)
+            return failure << "hit " << ::testing::PrintToString(played.partners) << " where "
+                           << ::testing::PrintToString(straight.partners) << " is expected";
+        return failure << "results " << SameToTheByte(played.results, straight.results).message();
+    }
+    static ::testing::AssertionResult Alike(const Snapshot& played, const Snapshot& straight)
+    {
+        for (std::size_t b = 0; b < std::min(played.size(), straight.size()); ++b) {
+            const ::testing::AssertionResult alike = Alike(played[b], straight[b]);
+            if (!alike)
+                return alike;
+        }
+        if (played.size() == straight.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << played.size() << " sprites where " << straight.size() << " are expected";
     }
     int Hits() const { return FindSprite("mover")->GetCollisionInfo().GetNumberOfCollidedSprites(true); }
 
@@ -135,17 +220,45 @@
     {
         ASSERT_TRUE(LoadFromMemory(save));
         frame = saved;
+        // Before any frame is played, each sprite has the partners it was saved with.
+        if (saved > 0)
+            for (const Body& body : straight[static_cast<std::size_t>(saved - 1)])
+                EXPECT_EQ(Partners(FindSprite(body.sprite.c_str())), body.partners) << body.sprite;
         for (const char* name : {"resting", "mover"})
             EXPECT_EQ(FindSprite(name)->GetCollisionObject()->GetCenter(), Math::Vector2D(1, 2)) << name;
         EXPECT_EQ(FindSprite("bystander")->GetCollisionObject()->GetCenter(), Math::Vector2D(0, 0));
         while (frame < Frames) {
             game->Frame();
-            EXPECT_TRUE(Take() == straight[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
+            EXPECT_TRUE(Alike(Take(), straight[static_cast<std::size_t>(frame - 1)])) << "frame " << frame;
         }
     }
 
     int frame = 0;
 };
+
+// A comparison that fails names the sprite and the value, or the byte, where the two sides part.
+TEST_F(CentredSpritesTest, AFailedComparisonNamesTheFirstDifference)
+{
+    Start(false);
+    game->Frame();
+    const Snapshot taken = Take();
+    EXPECT_TRUE(Alike(taken, taken));
+    auto report = [&taken](std::size_t body, void (*change)(Body&)) {
+        Snapshot changed = taken;
+        change(changed[body]);
+        return std::string(Alike(changed, taken).message());
+    };
+    EXPECT_EQ(report(1, [](Body& b) { b.geometry[0].second += 1.0f; }).find("\"mover\": position.x = "), 0u);
+    EXPECT_EQ(report(0, [](Body& b) { b.partners.push_back("twin"); }).find("\"resting\": hit "), 0u);
+    const std::size_t values = taken[2].geometry.size();
+    EXPECT_EQ(report(2, [](Body& b) { b.geometry.pop_back(); }),
+              "\"bystander\": " + std::to_string(values - 1) + " values where " + std::to_string(values) + " are expected");
+    EXPECT_EQ(report(2, [](Body& b) { b.results.push_back(0); }).find("\"bystander\": results at byte "), 0u);
+
+    EXPECT_STREQ(SameToTheByte({1, 2, 3}, {1, 4, 3}).message(), "at byte 1: 2 where 4 is expected (3 bytes, 3 expected)");
+    EXPECT_STREQ(SameToTheByte({1, 2}, {1, 2, 3}).message(),
+                 "at byte 2: the end where 3 is expected (2 bytes, 3 expected)");
+}
 
 // Saved after every frame up to and at the contact and loaded, the game collides frame by frame
 // as the game that saved; a load followed by a save gives the bytes loaded, round after round.
@@ -158,6 +271,9 @@
     Run(straight, saves, contact);
     ASSERT_GT(contact, 1) << "the mover reaches the resting sprite";
     ASSERT_LT(contact, Frames);
+    const Body& mover = straight[static_cast<std::size_t>(contact - 1)][1];
+    ASSERT_EQ(mover.sprite, "mover");
+    EXPECT_EQ(mover.partners, std::vector<std::string>{"resting"});
 
     for (int saved = 0; saved <= contact; ++saved) {
         SCOPED_TRACE(saved);
@@ -169,7 +285,7 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(LoadFromMemory(bytes));
         bytes = SaveToMemory();
-        EXPECT_EQ(bytes, atContact) << round;
+        EXPECT_TRUE(SameToTheByte(bytes, atContact)) << round;
     }
 }
 
@@ -192,7 +308,7 @@
     Run(before, saves, contact);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t f = 0; f < before.size(); ++f)
-        EXPECT_TRUE(before[f] == after[f]) << "frame " << f + 1;
+        EXPECT_TRUE(Alike(before[f], after[f])) << "frame " << f + 1;
 }
 
 // Saves written before collision objects stored their centres load as they did: a record that
@@ -218,7 +334,7 @@
             for (const char* name : {"resting", "mover", "bystander"})
                 EXPECT_EQ(FindSprite(name)->GetCollisionObject()->GetCenter(), Math::Vector2D(0, 0)) << name;
             bytes = SaveToMemory();
-            EXPECT_EQ(bytes, old) << round;
+            EXPECT_TRUE(SameToTheByte(bytes, old)) << round;
         }
     }
 }
@@ -232,24 +348,23 @@
     Start(false);
     Plaxen::Sprite* bystander = FindSprite("bystander");
     bystander->GetCollisionObject()->SetPosition(bystander->GetPosition() - bystander->GetCenter());
-    auto placed = [this] {
-        const Collision2D::DynamicObject* o = FindSprite("bystander")->GetCollisionObject();
-        std::vector<float> out{o->position.x, o->position.y, o->center.x, o->center.y};
-        for (const Math::LineSegment2D* l : o->currentLineSegments)
-            out.insert(out.end(), {l->pointA.x, l->pointA.y, l->pointB.x, l->pointB.y});
-        return out;
-    };
     const std::vector<unsigned char> saved = SaveToMemory();
-    game->Frame();
-    const std::vector<float> straight = placed();
-    ASSERT_EQ(straight[2], 0.0f);
+    std::vector<Body> straight;
+    while (frame < Frames) {
+        game->Frame();
+        ASSERT_EQ(FindSprite("bystander")->GetCollisionObject()->GetCenter(), Math::Vector2D(0, 0));
+        straight.push_back(TakeBody("bystander"));
+    }
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older form" : "current form");
         int stripped = 0;
         ASSERT_TRUE(LoadFromMemory(older ? OlderForm(saved, stripped) : saved));
         EXPECT_EQ(FindSprite("bystander")->GetCollisionObject()->GetCenter(), Math::Vector2D(0, 0));
-        game->Frame();
-        EXPECT_EQ(placed(), straight);
+        frame = 0;
+        while (frame < Frames) {
+            game->Frame();
+            EXPECT_TRUE(Alike(TakeBody("bystander"), straight[static_cast<std::size_t>(frame - 1)])) << "frame " << frame;
+        }
     }
 }
 
@@ -312,7 +427,7 @@
 
     ASSERT_TRUE(LoadFromMemory(saved));
     EXPECT_EQ(rectangles(), saving);
-    EXPECT_EQ(SaveToMemory(), saved);
+    EXPECT_TRUE(SameToTheByte(SaveToMemory(), saved));
     game->Frame();
     EXPECT_EQ(rectangles(), saving);
     EXPECT_EQ(edges(), drawn);
@@ -374,7 +489,7 @@
         ASSERT_GE(ShareIdentifier(save, Shared, older, oneLayer ? &live : nullptr), 3u);
 
         ASSERT_TRUE(LoadFromMemory(save));
-        EXPECT_EQ(SaveToMemory(), save) << "a load followed by a save gives other bytes";
+        EXPECT_TRUE(SameToTheByte(SaveToMemory(), save)) << "a load followed by a save gives other bytes";
         older = FindSprite("older");
         twin = FindSprite("twin");
         ASSERT_TRUE(older && twin);
